The road's solid surface is cut into stretches, each holding the lanes and both shoulders side by side. When the band length is not a whole number of stretches, the last piece also takes in triangles from the start of the right shoulder, which the first piece already holds. A car there meets the same ground twice, and the last piece reaches further along the road than its own stretch. Each triangle of the lanes and shoulders should end up in exactly one piece, once, whatever the road's length. Roads that divide evenly should keep the pieces they have today.

SolidPieces walks the lanes in steps of 2 * kSectionsPerPiece, which is 64 triangles, and asks Piece for three ranges per step: one of the lanes, one of the shoulders from first, and one of the shoulders from bandTriangles + first. So the shoulder mesh holds two bands back to back, and the boundary between them is at triangle bandTriangles. Every range is requested with the full step as its count, even in the last step, where fewer than 64 triangles of the band may remain.

The only thing that shortens a range is the std::min in Piece, and it compares against mesh.indices.size(), the end of the whole mesh. That is the right limit for the lanes, which are a single band, and for the right shoulder, which ends where its mesh ends. It is the wrong limit for the left shoulder: its band stops halfway through the mesh, so an overlong range runs on into the right shoulder's first triangles without anything stopping it.

Take a road with 1000 sections, so bandTriangles is 2000. The last step starts at first = 1984. The lanes give 16 triangles and the right shoulder gives 16, but the left range covers 1984 up to 2048, which is 16 triangles of its own and 48 of the right shoulder. The piece holds 96 triangles instead of 48, and those extra 48 are also in the first piece, whose right range covers 2000 up to 2064. With the ranges cut at the band's end, the last piece takes 16 triangles from each of the three bands.

A very short road shows it more starkly. With bandTriangles at 20 there is one step, and the left range is clamped only at triangle 40, so that single piece contains the whole right shoulder twice, 80 triangles in all. It should contain 60. When bandTriangles is a multiple of 64, no range is ever too long, and the present and new ranges are identical.

The duplicates are worth removing because they work against the reason given for the piece size. The comment on kSectionsPerPiece wants a wheel's ground ray and a car's contacts to meet one search tree on a stretch, and the copied part of the shoulder puts two there. CollisionMesh turns each triangle into a prism when it has a solid depth, so a car on the copied part probably also gets doubled contacts. The last piece's bounds stretch over ground that belongs to the first piece as well, so the broadphase probably offers it more often than needed.

The smallest remedy is to shorten the count once inside the main loop, but then the knowledge of where a band ends stays implicit, and the fallback loop for separately laid out shoulders still leans on the clamp in Piece. I prefer to describe each band as a TriangleRange and let one helper, Stretch, take a piece's worth from it, limited by that band's own count. Both loops then use the same rule. Clamping harder inside Piece is not an option, since it sees only a mesh and cannot tell where one band stops.

Once every range is cut to its band, the clamp in Piece has nothing left to do, so I drop it and state in the TriangleRange comment that a range lies within its mesh. The right band is only meaningful when withShoulders holds, and it is only read then. One malformed case differs: stray indices after the last whole triangle used to be copied into the final piece, and now they are left out, because triangleCount rounds down. RoadMesh promises three indices per triangle, so a built road should not have any.

A test should build pieces for a band length that is not a multiple of 64 and check that their triangle counts add up to the lanes plus the shoulders: 6000 for the 1000-section road, where today the sum is 6048. It should also check the 48 triangles of the last piece, and an even length such as 128 triangles per band, which must still give two pieces of 192. The fallback layout deserves a case too, with its total equal to the two meshes' counts.

@@ -23,12 +23,22 @@
 /// wheel's ground ray and a car's contacts meet one search tree there, not three.
 constexpr std::size_t kSectionsPerPiece = 32;
 
-/// A stretch of triangles of one mesh: [first, first + count).
+/// Triangles a piece takes from each band: two a section.
+constexpr std::size_t kTrianglesPerPiece = 2 * kSectionsPerPiece;
+
+/// Triangles of one mesh that follow each other, a whole band or a stretch of it:
+/// [first, first + count), all within the mesh.
 struct TriangleRange {
     const RoadMesh* mesh;
     std::size_t first;
     std::size_t count;
 };
+
+/// One piece's stretch of `band`, from `offset` triangles into it (less than its count).
+/// It stops where the band does: the triangles after that may be another band's.
+TriangleRange Stretch(const TriangleRange& band, std::size_t offset) {
+    return {band.mesh, band.first + offset, std::min(kTrianglesPerPiece, band.count - offset)};
+}
 
 /// The triangles of `ranges` as one collision mesh with only the vertices they use.
 std::shared_ptr<const CollisionMesh> Piece(std::initializer_list<TriangleRange> ranges) {
@@ -37,7 +47,7 @@
     for (const TriangleRange& range : ranges) {
         std::unordered_map<std::uint32_t, std::uint32_t> remap;
         const RoadMesh& mesh = *range.mesh;
-        const std::size_t end = std::min(mesh.indices.size(), 3 * (range.first + range.count));
+        const std::size_t end = 3 * (range.first + range.count);
         for (std::size_t i = 3 * range.first; i < end; ++i) {
             const std::uint32_t source = mesh.indices[i];
             auto [it, added] = remap.try_emplace(source, static_cast<std::uint32_t>(vertices.size()));
@@ -55,20 +65,24 @@
     std::vector<std::shared_ptr<const CollisionMesh>> pieces;
     const std::size_t bandTriangles = lanes.triangleCount();
     const bool withShoulders = shoulders.triangleCount() == 2 * bandTriangles;
-    const std::size_t step = 2 * kSectionsPerPiece;
-    for (std::size_t first = 0; first < bandTriangles; first += step) {
+    const TriangleRange laneBand{&lanes, 0, bandTriangles};
+    // The shoulders' two bands, read only when the mesh is laid out that way.
+    const TriangleRange leftBand{&shoulders, 0, bandTriangles};
+    const TriangleRange rightBand{&shoulders, bandTriangles, bandTriangles};
+    for (std::size_t offset = 0; offset < bandTriangles; offset += kTrianglesPerPiece) {
         if (withShoulders) {
-            pieces.push_back(Piece({{&lanes, first, step},
-                                    {&shoulders, first, step},
-                                    {&shoulders, bandTriangles + first, step}}));
+            pieces.push_back(Piece({Stretch(laneBand, offset),
+                                    Stretch(leftBand, offset),
+                                    Stretch(rightBand, offset)}));
         } else {
-            pieces.push_back(Piece({{&lanes, first, step}}));
+            pieces.push_back(Piece({Stretch(laneBand, offset)}));
         }
     }
     if (!withShoulders) {
         // Shoulders laid out otherwise: pieces of their own.
-        for (std::size_t first = 0; first < shoulders.triangleCount(); first += step)
-            pieces.push_back(Piece({{&shoulders, first, step}}));
+        const TriangleRange whole{&shoulders, 0, shoulders.triangleCount()};
+        for (std::size_t offset = 0; offset < whole.count; offset += kTrianglesPerPiece)
+            pieces.push_back(Piece({Stretch(whole, offset)}));
     }
     return pieces;
 }
